The debug geometry tests compare only how many indices the sphere, cube and axes shapes have, so an index past the last vertex or a zero-length line passes unnoticed. Check that every line of these shapes joins two different existing vertices, because debug drawing depends on it.

The sphere test asserts the vertex count and compares `getNbIndices()` with the expected number. The bound shapes test does the same and then probes one vertex's position and colour. In both places the index buffer is judged by its length, and its contents are never read. A builder that writes the right number of wrong indices would still satisfy these index checks.

Take level 0, which has 4 vertices and 24 indices. If one index were 4 instead of a value from 0 to 3, the count would still be 24 and the present index check would pass, although that line reads past the vertices. With the new check, `ASSERT_LT` fails for that pair and reports the position of its first index. Likewise, if a cube line were the pair 5, 5, the count would still be 24 and today's check would pass, while `EXPECT_NE` now rejects it. Level 7 is a special case: it has 65536 vertices, so every 16-bit value is a valid index there and only the comparison of the two ends can fail.

I put the check in one helper that both tests call, because the rule is the same for all the indexed line shapes. Spelling out complete index lists would tie the tests to the order in which each builder emits its edges, which drawing lines does not depend on. The helper first asserts that the index buffer exists, that its elements are 2 bytes wide and that it has data, so a failure there stops before any bytes are read. The engine uses 16-bit indices for its own geometry, so reading pairs of `std::uint16_t` with `memcpy` fits, and it matches how the tests already read vertex attributes.

The sphere circles expect 0 indices because their vertices are drawn in order, so the bound shapes test calls the helper only when `c.indices` is positive. The existing count comparison still covers the circles. A failure inside the helper would not say which shape it concerns, so I add a scoped trace with the level for spheres and with the vertex count for the other shapes. The helper pins down valid, non-degenerate lines, not which particular edges are drawn.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using Vertex = QxDebugGeometryLibrary::Vertex;
 using Triangle = QxDebugGeometryLibrary::Triangle;
+
+// Every pair of 16-bit indices is a line between two different vertices of the geometry.
+static void expectLinesJoinVertices(const QxGeometry* geometry)
+{
+    const QxIndexBuffer* indices = geometry->getIndexBuffer();
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(indices->getElementSize(), 2);
+    ASSERT_NE(indices->getData(), nullptr);
+    const int vertices = geometry->getVertexBuffer()->getNbVertices();
+    for (int i = 0; i + 1 < indices->getNbIndices(); i += 2) {
+        std::uint16_t ends[2];
+        std::memcpy(ends, indices->getData()->getData() + i * sizeof ends[0], sizeof ends);
+        ASSERT_LT(ends[0], vertices) << i;
+        ASSERT_LT(ends[1], vertices) << i;
+        EXPECT_NE(ends[0], ends[1]) << i;
+    }
+}
 
 // Level n has 4^(n + 1) vertices (no midpoint is shared: every edge is met in both directions) and six
 // indices per triangle; every vertex but the tetrahedron's second lies on the unit sphere, its normal its
@@ -32,6 +50,8 @@
         QxVertexBuffer* vertices = sphere->getVertexBuffer();
         ASSERT_EQ(vertices->getNbVertices(), c.vertices) << c.level;
         EXPECT_EQ(sphere->getIndexBuffer()->getNbIndices(), c.indices) << c.level;
+        SCOPED_TRACE(c.level);
+        expectLinesJoinVertices(sphere);
         QxVertexCursor cursor(vertices);
         for (int i = 0; i < c.vertices; ++i) {
             float p[3], n[3];
@@ -100,6 +120,9 @@
         EXPECT_EQ(c.geometry->getPrimitiveType(), QxGeometry::eLines);
         EXPECT_EQ(c.geometry->getVertexBuffer()->getNbVertices(), c.vertices);
         EXPECT_EQ(c.geometry->getIndexBuffer() ? c.geometry->getIndexBuffer()->getNbIndices() : 0, c.indices);
+        SCOPED_TRACE(c.vertices);
+        if (c.indices > 0)
+            expectLinesJoinVertices(c.geometry);
         QxVertexCursor cursor(c.geometry->getVertexBuffer());
         float p[3];
         std::memcpy(p, cursor.mPosition + c.probe * cursor.mStride, sizeof p);
